When slow modulation of "Offset" ends a block within a tiny step of its target, the next block's opening target is applied in one sample, so the DC level can jump and click. That target should glide like any other offset change.

Offset modulation is meant to be smoothed: the loop passes each modulation sample to m_OffsetRamp.SetTarget instead of overwriting m_fValue, as it does for amp and polarity. KRamp has a special case, though. A target closer than 1e-4 to the current value snaps, and the snap sets m_iRemaining to -1, the same idle state a new ramp has, in which the next target is taken at once. Within a block this is harmless, because the next sample's ramp step turns -1 into 0 before another target arrives. After the last sample no such step follows, so the -1 survives into the next block and that block's first target skips the glide.

Take an "Offset" knob at 0, with modulation that has slowly brought the ramp to 0.3 and snaps on the last sample. If the modulation source is then removed, the next block opens with target 0. At present the offset falls from 0.3 to 0 on the first sample, which is an audible step. With the ramp left at rest instead, the 4096-step glide starts and the first sample has an offset of about 0.29993. A modulation that stays connected probably suffers too, wherever the block opens with a target far from the last modulated value.

I clear the idle state only when i is len - 1. Clearing it after every SetTarget would be simpler, but an idle ramp counts as moving on the following sample, and that is what keeps slow modulation being read. Clearing it earlier could freeze the modulation in the middle of a block. Changing KRamp itself would affect every other owner of a ramp, and some of them probably rely on the idle state. The depth ramp can end a block in the same state, but I leave it alone: the gain is amp times polarity, so its value probably never reaches the output.

A ramp still running at the last sample has a positive m_iRemaining, and RestSnapped does not touch it. An unmodulated offset never enters the branch. A test should modulate "Offset" with steps below 1e-4 up to the end of a block, remove the source, and check that the next block's first sample differs from the previous one by about 1/4096 of the distance to the knob value. A second check should confirm that slow modulation is still followed throughout a block.

@@ -32,6 +32,15 @@
         .Events(),
     Param(&CInverter::m_pOffset, "Offset", "DC Offset", kParamKnob, -1.0f, 1.0f, 0.0f),
 };
+
+// A target closer than KRamp::kSnapLimit snaps and leaves the ramp idle, and an idle ramp takes
+// its next target at once. Within a block the next sample's AdvanceMoving ends that state; after
+// the last sample nothing does, so the ramp is put at rest here and the next block's target
+// glides.
+void RestSnapped(KRamp& ramp)
+{
+    if (ramp.m_iRemaining < 0) ramp.m_iRemaining = 0;
+}
 
 }   // namespace
 
@@ -85,7 +94,12 @@
             if (cursor[kSlotAmp]) m_AmpRamp.m_fValue = *cursor[kSlotAmp]++;
             if (cursor[kSlotPolarity]) m_PolarityRamp.m_fValue = *cursor[kSlotPolarity]++;
             if (cursor[kSlotMod]) m_ModRamp.SetTarget(*cursor[kSlotMod]++);
-            if (cursor[kSlotOffset]) m_OffsetRamp.SetTarget(*cursor[kSlotOffset]++);
+            if (cursor[kSlotOffset]) {
+                m_OffsetRamp.SetTarget(*cursor[kSlotOffset]++);
+                // Not before the last sample: an idle ramp counts as moving on the next one,
+                // which keeps a slow modulation being read.
+                if (i == len - 1) RestSnapped(m_OffsetRamp);
+            }
         }
         // Amp 2 with polarity -0.5 gives -1, an inversion at unity level. Input 0.25 with offset
         // 0.1 then yields -0.15. The offset comes after the gain, so it remains when the gain is
